The wave block code is only ever compared with libFLAC on one kind of audio: loud, decaying drum hits. The block code's packing depends on how far neighbouring values lie apart, so a single material says little about quiet, tonal or incompressible input, and a slowdown or a poor ratio there goes unnoticed.

Measure each encoder and decoder on quiet hits, sine tones and full-scale noise as well, with the drum input unchanged. Each result should name its material after the existing benchmark name, and the block decoders should report the mean bit width they unpacked.

Every benchmark here works on the same vector from `drumAudio()`. That vector holds eight stereo hits whose peaks run from 0.21 to 0.98 of full scale, converted to 24-bit integers. The throughput and the ratio therefore describe one material, and the comparison with libFLAC inherits that limit.

That matters because the block code picks one bit width per 1024-byte block from the differences between neighbouring values. The width decides how many values fit into the 8128 data bits of a block: 325 at the maximum width of 25, but 2032 at the minimum of 4. The number of blocks, and with it the work per value, depends directly on the signal.

libFLAC reacts to the signal in its own way, since it predicts samples and codes the residual. A sine is friendly to a predictor, while white noise offers it nothing. The gap between the two codecs should therefore shift with the material, and one row per codec cannot show in which direction.

I settle on four materials. The drum hits stay as the reference. The same hits at a hundredth of the level stand for soft playing, sine bursts stand for tonal content, and uniform noise over the whole 24-bit range is the worst case. Together they spread the inputs over narrow and wide codes while keeping the length of every run equal.

The drum material has to stay exactly as it is, or new figures could not be set against old ones. The peak formula `0.1f + 0.11f * (float) seed`, the seeds 1 to 8 and the conversion with truncation and `jlimit` all carry over. A first-hit sample of 0.21 becomes 1761607 today and still does for `drums`.

For the quiet material the same sample is about 0.0021 and becomes 17616. If the samples stay within their peak, as they probably do, two neighbours in that first hit differ by at most about 35232. That fits in 17 bits, and at 17 bits a block holds 478 values. This gives a case where the decoder unpacks many more values per block than at full width.

Noise shows the other end. Two independent full-range values differ by at least 8388608 in roughly a quarter of all cases, and such a difference generally needs 25 bits. Practically every block then runs at width 25 and holds 325 values, which is 1024 bytes for 975 bytes of plain 24-bit audio. I expect a ratio near 1.05, so the block code makes this material slightly larger, and that is worth having in the table.

Noise also touches the buffer handling. The block encoder reserves one word per value, and at width 25 it needs about 256 words for 325 values, so that reserve holds. The FLAC side reserves exactly three bytes per value. Frames that do not compress carry headers on top of the samples, so the output can pass that limit and the vector would grow inside a timed run. I raise this reserve to four bytes per value, so that neither side pays for an allocation the other avoids.

For selecting the material I considered a numeric argument read through `state.range (0)`. It would need less registration code, but the result names would end in bare numbers that the reader has to look up. The labels are already used to state the buffer and MD5 conditions. `BENCHMARK_CAPTURE` passes the enum value directly and prints names such as `BlockCodeEncode/noise`.

The price is four registrations per benchmark, written out in full. I accept that over a wrapping macro, because plain registrations are easy to search and a single material can be dropped while experimenting. The old names remain as prefixes, so a filter on `BlockCodeEncode` still selects that benchmark, now with all its materials. An exact-match filter or a script that looks up the bare name has to be adapted.

The values are built once per material and kept in a `std::map`, because both codecs have to read the same input and generating it is not cheap. References into a map stay valid when other entries are inserted, so returning one is safe. Generation happens on the first request, so a filtered run does not build materials it does not use, and each benchmark asks for its values before its timed loop.

The block decoders gain a `width` counter. A decode time alone does not explain why one material is faster than another, while the mean width does. I compute it from `planBlocks`, whose entries hold the value count above the low eight bits and the width in those bits. Weighting each width by its count gives the mean over values instead of blocks, so a short last block does not distort it. The calculation follows the timed loop and does not affect the measurement.

`BlockCodeDecodePortable` only switches the vector decoder off, calls `BlockCodeDecode` and switches it on again. It needs to pass the material through, and it then reports the same counter. That gives a vector and a portable row per material with equal widths, which makes the effect of the width on each decoder easy to read.

This is a benchmark, so there is no assertion to add, but some things are worth checking in its output. Each of the five benchmarks should appear once per material, and both encoders should still print a ratio. The `width` of noise should come out at or very near 25 and that of the quiet hits clearly below that of the loud ones. The noise generator is seeded from the same 1 to 8, so repeated runs see identical input and the ratios should not move between them.

@@ -1,6 +1,7 @@
 // Throughput of the module's wave block code against libFLAC at compression level 0, on the
-// same realistic drum audio: decaying noisy stereo hits on the 24-bit scale. Both sides reuse
-// their coder and output buffer from run to run and compute no MD5 (see FlacEncoder).
+// same stereo audio on the 24-bit scale: realistic drum hits first of all, and quiet hits, sine
+// tones and full-scale noise to show how both depend on the material. Both sides reuse their
+// coder and output buffer from run to run and compute no MD5 (see FlacEncoder).
 #include "TestSupport.h"
 #include "format/WaveBlockCodec.h"
 
@@ -8,32 +9,79 @@
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 
 namespace
 {
 constexpr int channels = 2;
 constexpr int framesPerHit = 88200; // two seconds
 
-/** Eight two-second stereo hits of different strength, as interleaved 24-bit values. */
-const std::vector<int32_t>& drumAudio()
-{
-    static const std::vector<int32_t> values = [] {
-        std::vector<int32_t> v;
-        for (juce::uint32 seed = 1; seed <= 8; ++seed)
+/** What the codecs are measured on. The block code packs differences of neighbouring values, so
+    its speed and ratio follow the level and the character of the signal. */
+enum class Material
+{
+    drums,      // decaying noisy hits of different strength
+    quietDrums, // the same hits at a hundredth of the level: narrow codes
+    sines,      // tones of different pitch and strength: easy to predict
+    noise       // white noise over the whole 24-bit range: nothing to gain
+};
+
+/** Appends the samples as 24-bit values. */
+void appendSamples (const std::vector<float>& samples, std::vector<int32_t>& values)
+{
+    for (float x : samples)
+        values.push_back ((int32_t) juce::jlimit (-8388608.0, 8388607.0, std::trunc ((double) x * 8388608.0)));
+}
+
+/** Appends evenly distributed values from the whole 24-bit range, the same ones for a seed. */
+void appendNoise (int count, juce::uint32 seed, std::vector<int32_t>& values)
+{
+    constexpr int range = WaveBlockCodec::maxValue - WaveBlockCodec::minValue + 1;
+    juce::Random random ((juce::int64) seed);
+    for (int i = 0; i < count; ++i)
+        values.push_back (WaveBlockCodec::minValue + random.nextInt (range));
+}
+
+/** Eight two-second stereo parts of the material, as interleaved 24-bit values. */
+std::vector<int32_t> makeValues (Material material)
+{
+    std::vector<int32_t> values;
+    for (juce::uint32 seed = 1; seed <= 8; ++seed)
+    {
+        const float peak = 0.1f + 0.11f * (float) seed;
+        switch (material)
         {
-            const auto hit = testsupport::makeHit (framesPerHit, channels, 0.1f + 0.11f * (float) seed, seed);
-            for (float x : hit)
-                v.push_back ((int32_t) juce::jlimit (-8388608.0, 8388607.0, std::trunc ((double) x * 8388608.0)));
+            case Material::drums:
+                appendSamples (testsupport::makeHit (framesPerHit, channels, peak, seed), values);
+                break;
+            case Material::quietDrums:
+                appendSamples (testsupport::makeHit (framesPerHit, channels, 0.01f * peak, seed), values);
+                break;
+            case Material::sines:
+                appendSamples (testsupport::makeSine (framesPerHit, channels, peak, 110.0 * (double) seed), values);
+                break;
+            case Material::noise:
+                appendNoise (framesPerHit * channels, seed, values);
+                break;
         }
-        return v;
-    }();
+    }
     return values;
 }
 
+/** The values of the material, made on first use and shared by all benchmarks. */
+const std::vector<int32_t>& valuesOf (Material material)
+{
+    static std::map<Material, std::vector<int32_t>> made;
+    auto& values = made[material];
+    if (values.empty())
+        values = makeValues (material);
+    return values;
+}
+
 //==============================================================================
-void BlockCodeEncode (benchmark::State& state)
-{
-    const auto& values = drumAudio();
+void BlockCodeEncode (benchmark::State& state, Material material)
+{
+    const auto& values = valuesOf (material);
     std::vector<int32_t> blocks;
     blocks.reserve (values.size());
     for (auto _ : state)
@@ -46,11 +94,25 @@
     state.counters["ratio"] = (double) (blocks.size() * 4) / (double) (values.size() * 3);
     state.SetLabel ("buffer reused, no MD5");
 }
-BENCHMARK (BlockCodeEncode)->Unit (benchmark::kMillisecond);
-
-void BlockCodeDecode (benchmark::State& state)
-{
-    const auto& values = drumAudio();
+BENCHMARK_CAPTURE (BlockCodeEncode, drums, Material::drums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeEncode, quietDrums, Material::quietDrums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeEncode, sines, Material::sines)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeEncode, noise, Material::noise)->Unit (benchmark::kMillisecond);
+
+/** The bit width the block code spends on a value, as the mean over all values. */
+double meanWidth (const std::vector<int32_t>& values)
+{
+    std::vector<uint32_t> plan;
+    WaveBlockCodec::planBlocks (values.data(), (int) values.size(), plan);
+    int64_t bits = 0;
+    for (uint32_t entry : plan)
+        bits += (int64_t) (entry >> 8) * (int64_t) (entry & 0xff); // count x width
+    return (double) bits / (double) values.size();
+}
+
+void BlockCodeDecode (benchmark::State& state, Material material)
+{
+    const auto& values = valuesOf (material);
     std::vector<int32_t> blocks;
     const int numBlocks = WaveBlockCodec::compressValues (values.data(), (int) values.size(), blocks);
     std::vector<float> out (values.size());
@@ -60,17 +122,24 @@
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) values.size());
-}
-BENCHMARK (BlockCodeDecode)->Unit (benchmark::kMillisecond);
+    state.counters["width"] = meanWidth (values);
+}
+BENCHMARK_CAPTURE (BlockCodeDecode, drums, Material::drums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeDecode, quietDrums, Material::quietDrums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeDecode, sines, Material::sines)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeDecode, noise, Material::noise)->Unit (benchmark::kMillisecond);
 
 /** The decoder used where the vector one is not available. */
-void BlockCodeDecodePortable (benchmark::State& state)
+void BlockCodeDecodePortable (benchmark::State& state, Material material)
 {
     WaveBlockCodec::useVectorDecoder (false);
-    BlockCodeDecode (state);
+    BlockCodeDecode (state, material);
     WaveBlockCodec::useVectorDecoder (true);
 }
-BENCHMARK (BlockCodeDecodePortable)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeDecodePortable, drums, Material::drums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeDecodePortable, quietDrums, Material::quietDrums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeDecodePortable, sines, Material::sines)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BlockCodeDecodePortable, noise, Material::noise)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 FLAC__StreamEncoderWriteStatus appendBytes (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -130,12 +199,12 @@
     return out;
 }
 
-void FlacLevel0Encode (benchmark::State& state)
-{
-    const auto& values = drumAudio();
+void FlacLevel0Encode (benchmark::State& state, Material material)
+{
+    const auto& values = valuesOf (material);
     FlacEncoder encoder;
     std::vector<uint8_t> out;
-    out.reserve (values.size() * 3);
+    out.reserve (values.size() * 4); // noise takes a little more than its three bytes per value
     for (auto _ : state)
     {
         if (! encoder.encode (values, out))
@@ -146,7 +215,10 @@
     state.counters["ratio"] = (double) out.size() / (double) (values.size() * 3);
     state.SetLabel ("encoder and buffer reused, no MD5");
 }
-BENCHMARK (FlacLevel0Encode)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacLevel0Encode, drums, Material::drums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacLevel0Encode, quietDrums, Material::quietDrums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacLevel0Encode, sines, Material::sines)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacLevel0Encode, noise, Material::noise)->Unit (benchmark::kMillisecond);
 
 struct FlacSource
 {
@@ -185,9 +257,9 @@
 
 void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-void FlacDecode (benchmark::State& state)
-{
-    const auto& values = drumAudio();
+void FlacDecode (benchmark::State& state, Material material)
+{
+    const auto& values = valuesOf (material);
     const auto encoded = flacEncode (values);
     std::vector<float> out (values.size());
     auto* dec = FLAC__stream_decoder_new();
@@ -208,7 +280,10 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) values.size());
     state.SetLabel ("decoder and buffer reused, no MD5 check");
 }
-BENCHMARK (FlacDecode)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacDecode, drums, Material::drums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacDecode, quietDrums, Material::quietDrums)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacDecode, sines, Material::sines)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FlacDecode, noise, Material::noise)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
